In commitEntry, the monthly and the planned quantity entries each spell out the same choice of the received or issued row, the same write into the item and the same month-table cell text. Have that logic stand once, so the two cannot drift apart, with results unchanged.

The switch handles Received and Issued in one case and PlannedReceived and PlannedIssued in the next. Both pick QtyRow::Received or QtyRow::Issued from the target, call setQty with the value, and fill m_cells.month with QuantityCell of the number read back from the item. The real differences are the column, which is m_monthColumn or QtyColumn::Planned, and what follows the write. If someone alters how a quantity is shown in one case and forgets the other, the month table would format its columns by two rules.

I move the shared steps into enterQuantity, a function in the unnamed namespace, which takes the item, the cells, the target, the column, the value and the decimals flag. A private member function would save two parameters, but it would need a declaration in the class header for something that matters to this switch alone. Folding all four targets into one case is the other option. I reject it because the range check on m_monthColumn and the call to recalculate belong to the monthly targets, so the merged case would have to branch twice on whether the target is planned.

The order matters in the monthly case: a column outside QtyColumn::FirstMonth to QtyColumn::LastMonth must still return false before anything is written, so the check stays ahead of the call. That case then declares no variable and needs no braces, while the planned case keeps them for outcome. The row choice now has to recognise two received targets, because a test for Received alone would send PlannedReceived to the issued row.

For example, "150" entered for Issued with m_monthColumn 3 goes to the issued row, column 3, under the present lines and the new ones. "40" entered for PlannedReceived goes to the received row, column QtyColumn::Planned, in both. A test should pin down one entry for each of the four targets, checking both the stored quantity and the cell text, and that the other row keeps its quantity in that column.

@@ -24,6 +24,16 @@
     return QStringLiteral(" 入力できるのは半角") + QString::number(width) + QStringLiteral("文字（全角")
         + QString::number(width / 2) + QStringLiteral("文字）までです。") + u'\r'
         + QStringLiteral("入力以前の数値に戻します。　");
+}
+
+// Puts the value typed for a quantity target into `column` of the target's row, received or
+// issued, and shows it in the same cell of the month table.
+void enterQuantity(ItemRecord& item, FrameCells& cells, int target, int column, const QString& value, bool decimals)
+{
+    const bool received = target == EntryTargetCode::Received || target == EntryTargetCode::PlannedReceived;
+    const int row = received ? QtyRow::Received : QtyRow::Issued;
+    item.setQty(row, column, value);
+    cells.month[row][column] = QuantityCell(item.qtyNumber(row, column), decimals);
 }
 
 } // namespace
@@ -95,19 +105,14 @@
         return recalculate(0, before, beforeCells);
     }
     case EntryTargetCode::Received:
-    case EntryTargetCode::Issued: {
+    case EntryTargetCode::Issued:
         if (m_monthColumn < QtyColumn::FirstMonth || m_monthColumn > QtyColumn::LastMonth)
             return false;
-        const int row = target == EntryTargetCode::Received ? QtyRow::Received : QtyRow::Issued;
-        m_item.setQty(row, m_monthColumn, value);
-        m_cells.month[row][m_monthColumn] = QuantityCell(m_item.qtyNumber(row, m_monthColumn), dec);
+        enterQuantity(m_item, m_cells, target, m_monthColumn, value, dec);
         return recalculate(m_monthColumn, before, beforeCells);
-    }
     case EntryTargetCode::PlannedReceived:
     case EntryTargetCode::PlannedIssued: {
-        const int row = target == EntryTargetCode::PlannedReceived ? QtyRow::Received : QtyRow::Issued;
-        m_item.setQty(row, QtyColumn::Planned, value);
-        m_cells.month[row][QtyColumn::Planned] = QuantityCell(m_item.qtyNumber(row, QtyColumn::Planned), dec);
+        enterQuantity(m_item, m_cells, target, QtyColumn::Planned, value, dec);
         // A planned quantity changes only the rates; a rate that does not fit its field refuses
         // the entry without reloading.
         const StockOutcome outcome = RecalculateRates(m_item);
